The failure tests for a doctor's export reach it only through exportDoctorFile. The program has two further ways to write the same file, writeDoctorFile and createDoctorFile, and nothing here checks that these also leave an earlier export whole when they fail. A sync that fails, a rename that fails on the medium and a disk one byte too small are not tested either. Please hold all three ways to the same failure checks, cover those media failures, and pin down what the stale-file sweep removes and counts. An earlier export must survive however the file is written.

The tests for a closed list, a full disk, a name taken by a folder, a removed folder, a code with a slash or NUL byte, and the file mode all make their export by calling exportfile::exportDoctorFile. That is one of three ways to produce a doctor's file. The export header also declares writeDoctorFile, described as the same export without the sweep, and createDoctorFile, which returns a file to be filled and committed separately. The guarantees these tests state matter equally for all three, but only the first is held to them.

The gap matters because those two functions are meant for a run that writes many files into one folder. A partial or lost file there concerns many doctors, and probably nobody is watching the folder while it happens. If writeDoctorFile or the create-and-commit sequence ever drifted from exportDoctorFile, for example by checking the doctor code in only one of them, these tests would still pass.

I considered looping over the three ways inside each test body. The existing bodies use FAIL() inside a try block, and FAIL() returns from the test, so a failure of the first way would hide the other two. A loop would also share one folder and one list between the ways, and the closed-list test closes that list. A value-parameterised suite avoids both problems, because every way gets its own fixture and its own result.

So I derive ExportInEveryWay from ExportOverEarlierFile and WithParamInterface. The folder with the earlier A1.txt, the loaded register and expectEarlierExportUntouched() are inherited unchanged. The parameter is a small struct with a name and a function pointer. Two of the pointers are the library functions themselves, whose signatures are identical. The third is a helper that calls createDoctorFile, then writeExport, then commit() on the atomic file.

The existing tests then keep their bodies and expectations, and only their suite and the export call change. The closed list must still give "qOsigurenici: Cannot perform this operation on a closed dataset" in every way. For the create sequence that error comes after the temporary file already exists, because writeExport is what touches the list. That case therefore also checks that abandoning a created file cleans up the folder.

As a concrete input, take the code "../A1" with the folder inner inside out. Under the present lines it is passed to exportDoctorFile alone, and a files::FileError with an empty inner is expected. With the new lines the same code also goes to writeDoctorFile and createDoctorFile, with the same expectations. If either of those joined the folder and the code without a check, the file would land on the earlier A1.txt, and the test would say which way did it.

The full-disk test gives the disk 1000 bytes and stops there. I keep it and add the boundaries around it: no room at all, room for one byte, and room for one byte less than the whole export. With room 0 the first write already fails with ENOSPC. With room size - 1 every byte but the last is taken, so the failure arrives at the latest possible write. I compute the size from the format itself, because a fixed number would break whenever a column changes. I do not assert that a disk with exactly enough room succeeds, since that would say more about empty writes than about the earlier file.

Two failures after the last write have no test here. FaultyFileSystem can already fail every sync, or the rename to one final name, with EIO. A failing sync is the important one: all the bytes have been accepted, yet the medium cannot confirm them, so putting the new file in place of the old one would be wrong. For the sync I check that the message names a path in the folder and ends with ": Input/output error". For the rename I check that it names A1.txt by its full path, as the test with a folder in the way already does for X1.txt.

Both of these tests then repeat the export once the file system works again and compare the result with the format's bytes. This shows that a failure leaves nothing behind that blocks the next attempt. The fault is installed in an inner scope, so the retry runs on the real file system while the earlier-export check still sits between the failure and the retry.

The successful path needs an exact expectation too, otherwise a way that wrote the wrong content could pass all the failure tests. formattedExport runs writeExport into a string, and every way must produce exactly that file. The same test then exports the list for B2, which has no persons, over the longer A1 file. The shorter result must not keep a tail of the longer one.

The sweep is where the ways are meant to differ, so it does not belong in the parameterised suite. writeDoctorFile must leave stale temporary files alone, and removeStaleExportFiles must then take them and return how many it took. With three stale names in the folder, I expect all three to survive the write, then a count of three, then a count of zero on a second sweep. The finished A1.txt has to come through the sweep with its bytes intact. I leave createDoctorFile out of the no-sweep check, since its declaration does not promise anything about sweeping.

A run over many doctors may also hold several created files open together. I pin that down with one file for A1 and one for B2: the earlier export stays readable until A1 commits, and a sweep in between counts zero because both files are in use. Committing A1 does not affect B2's temporary file, and dropping B2 without a commit leaves no B2.txt. The test with a live writer in another process gets the same zero count, placed before its content check, so the content is read after a second sweep has passed over the file.

A sweep of a folder that does not exist is a small edge case, but the declaration says the function never throws. I expect it to return zero and not to create the folder. The neighbouring test expects exports into a removed folder to fail instead, so the two together make the difference between export and sweep explicit.

The names in the test output need some care. Without a PrintTo, GoogleTest would print the parameter struct as raw bytes, including function addresses, so I print its name, and I use the same name as the test suffix. The existing failure tests therefore appear under the new suite with one entry per way, and a test filter that names them under the old suite would have to follow. The program itself does not change, because the new expectations rest on behaviour that its declarations already state.

@@ -58,10 +58,66 @@
     const data::RegionalSettings settings = data::RegionalSettings::defaults();
 };
 
-TEST_F(ExportOverEarlierFile, ClosedListThrowsItsOwnErrorAndWritesNothing) {
+// The bytes the export format gives for the list, collected in memory.
+std::string formattedExport(data::InsuredList& list, const data::RegionalSettings& settings) {
+    struct Collected final : exportfile::ExportOutput {
+        void write(std::string_view bytes) override { text += bytes; }
+        std::string text;
+    };
+    Collected collected;
+    exportfile::writeExport(list, settings, collected);
+    return collected.text;
+}
+
+// One of the ways to write a doctor's file; all of them promise the same about an earlier export.
+struct ExportWay {
+    const char* name;
+    void (*write)(const std::string& folder, const std::string& doctorCode, data::InsuredList& list,
+                  const data::RegionalSettings& settings);
+};
+
+// Names the way in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ExportWay& way, std::ostream* stream) {
+    *stream << way.name;
+}
+
+// Creates the file, fills it and commits it, each by a call of its own.
+void exportThroughCreatedFile(const std::string& folder, const std::string& doctorCode, data::InsuredList& list,
+                              const data::RegionalSettings& settings) {
+    const auto file = exportfile::createDoctorFile(folder, doctorCode);
+    exportfile::writeExport(list, settings, *file);
+    file->atomicFile().commit();
+}
+
+const ExportWay kExportWays[] = {
+    {"ExportDoctorFile", exportfile::exportDoctorFile},
+    {"WriteDoctorFile", exportfile::writeDoctorFile},
+    {"CreateDoctorFile", exportThroughCreatedFile},
+};
+
+// The same folder and register, for the tests that every way to write a doctor's file must pass.
+class ExportInEveryWay : public ExportOverEarlierFile, public ::testing::WithParamInterface<ExportWay> {
+protected:
+    void exportTo(const std::string& folder, const std::string& doctorCode) {
+        GetParam().write(folder, doctorCode, reg.list(), settings);
+    }
+
+    // The message of the files::FileError that the export must fail with.
+    std::string failureOf(const std::string& folder, const std::string& doctorCode) {
+        try {
+            exportTo(folder, doctorCode);
+        } catch (const files::FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the export must throw";
+        return {};
+    }
+};
+
+TEST_P(ExportInEveryWay, ClosedListThrowsItsOwnErrorAndWritesNothing) {
     reg.list().close();
     try {
-        exportfile::exportDoctorFile(out.path(), "A1", reg.list(), settings);
+        exportTo(out.path(), "A1");
         FAIL() << "exporting a closed list must throw";
     } catch (const data::DataError& e) {
         EXPECT_STREQ(e.what(), "qOsigurenici: Cannot perform this operation on a closed dataset");
@@ -103,13 +159,28 @@
     expectEarlierExportUntouched();
 }
 
-TEST_F(ExportOverEarlierFile, FileSystemFullRemovesTheTemporaryFile) {
+TEST_P(ExportInEveryWay, FinishedExportHoldsExactlyTheBytesOfTheFormat) {
+    const std::string twenty = formattedExport(reg.list(), settings);
+    exportTo(out.path(), "A1");
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"A1.txt"});
+    EXPECT_EQ(readFile(out.file("A1.txt")), twenty);
+
+    // A shorter export over a longer one keeps no tail of it.
+    reg.list().reload("B2"); // nobody
+    const std::string nobody = formattedExport(reg.list(), settings);
+    ASSERT_LT(nobody.size(), twenty.size());
+    exportTo(out.path(), "A1");
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"A1.txt"});
+    EXPECT_EQ(readFile(out.file("A1.txt")), nobody);
+}
+
+TEST_P(ExportInEveryWay, FileSystemFullRemovesTheTemporaryFile) {
     // The disk takes the first 1,000 bytes and then no more, as a full medium does.
     testsupport::FaultyFileSystem full;
     full.bytesLeft = 1000;
     const files::ScopedFileSystem installed(full);
     try {
-        exportfile::exportDoctorFile(out.path(), "A1", reg.list(), settings);
+        exportTo(out.path(), "A1");
         FAIL() << "an export onto a full disk must throw";
     } catch (const files::FileError& e) {
         const std::string message = e.what();
@@ -120,10 +191,53 @@
     expectEarlierExportUntouched();
 }
 
-TEST_F(ExportOverEarlierFile, NameTakenByAFolderFailsAtTheRename) {
+TEST_P(ExportInEveryWay, DiskWithoutRoomForTheLastByteKeepsTheEarlierExport) {
+    const auto size = static_cast<long long>(formattedExport(reg.list(), settings).size());
+    for (const long long room : {0LL, 1LL, size - 1}) {
+        testsupport::FaultyFileSystem full;
+        full.bytesLeft = room;
+        const files::ScopedFileSystem installed(full);
+        EXPECT_THROW(exportTo(out.path(), "A1"), files::FileError) << "room for " << room << " bytes";
+        expectEarlierExportUntouched();
+    }
+}
+
+TEST_P(ExportInEveryWay, FailedSyncKeepsTheEarlierExport) {
+    // The medium takes every byte but cannot confirm them: the new file must not get the final name.
+    testsupport::FaultyFileSystem broken;
+    broken.failSyncs = true;
+    {
+        const files::ScopedFileSystem installed(broken);
+        const std::string message = failureOf(out.path(), "A1");
+        EXPECT_NE(message.find(out.path() + "/"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": Input/output error")) << message;
+    }
+    expectEarlierExportUntouched();
+
+    // Nothing of the failure stands in the way of the next attempt.
+    exportTo(out.path(), "A1");
+    EXPECT_EQ(readFile(out.file("A1.txt")), formattedExport(reg.list(), settings));
+}
+
+TEST_P(ExportInEveryWay, FailedRenameKeepsTheEarlierExport) {
+    testsupport::FaultyFileSystem broken;
+    broken.failRenameTo = "A1.txt";
+    {
+        const files::ScopedFileSystem installed(broken);
+        const std::string message = failureOf(out.path(), "A1");
+        EXPECT_NE(message.find(out.file("A1.txt")), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": Input/output error")) << message;
+    }
+    expectEarlierExportUntouched();
+
+    exportTo(out.path(), "A1");
+    EXPECT_EQ(readFile(out.file("A1.txt")), formattedExport(reg.list(), settings));
+}
+
+TEST_P(ExportInEveryWay, NameTakenByAFolderFailsAtTheRename) {
     std::filesystem::create_directory(out.file("X1.txt"));
     try {
-        exportfile::exportDoctorFile(out.path(), "X1", reg.list(), settings);
+        exportTo(out.path(), "X1");
         FAIL() << "replacing a folder must fail";
     } catch (const files::FileError& e) {
         EXPECT_NE(std::string(e.what()).find(out.file("X1.txt")), std::string::npos) << e.what();
@@ -134,12 +248,12 @@
     expectEarlierExportUntouched();
 }
 
-TEST_F(ExportOverEarlierFile, RemovedFolderFailsWithoutCreatingIt) {
+TEST_P(ExportInEveryWay, RemovedFolderFailsWithoutCreatingIt) {
     const std::string gone = out.file("gone");
     std::filesystem::create_directory(gone);
     std::filesystem::remove(gone);
     try {
-        exportfile::exportDoctorFile(gone, "A1", reg.list(), settings);
+        exportTo(gone, "A1");
         FAIL() << "exporting into a removed folder must fail";
     } catch (const files::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open the folder " + gone + ": No such file or directory");
@@ -147,20 +261,20 @@
     expectEarlierExportUntouched();
 }
 
-TEST_F(ExportOverEarlierFile, CodeThatWouldLeaveTheFolderWritesNothingAnywhere) {
+TEST_P(ExportInEveryWay, CodeThatWouldLeaveTheFolderWritesNothingAnywhere) {
     // The export folder is inside `out`, so "../A1" would land on the earlier export.
     const std::string inner = out.file("inner");
     std::filesystem::create_directory(inner);
     const std::string codes[] = {"../A1", "A/1", "/", std::string("A1\0", 3), std::string("\0/x", 3)};
     for (const std::string& code : codes) {
-        EXPECT_THROW(exportfile::exportDoctorFile(inner, code, reg.list(), settings), files::FileError);
+        EXPECT_THROW(exportTo(inner, code), files::FileError);
         EXPECT_TRUE(std::filesystem::is_empty(inner));
     }
     std::filesystem::remove(inner);
     expectEarlierExportUntouched();
 }
 
-TEST_F(ExportOverEarlierFile, ReplacementKeepsTheEarlierFilesModeAndANewFileTakesTheUmask) {
+TEST_P(ExportInEveryWay, ReplacementKeepsTheEarlierFilesModeAndANewFileTakesTheUmask) {
     // An export holds identity numbers: a file an administrator restricted must not come back readable.
     struct Case {
         std::optional<mode_t> earlierMode; // nullopt: no earlier file
@@ -179,7 +293,7 @@
             ASSERT_EQ(chmod(out.file("A1.txt").c_str(), *c.earlierMode), 0);
         }
         const mode_t previousMask = umask(c.umask);
-        exportfile::exportDoctorFile(out.path(), "A1", reg.list(), settings);
+        exportTo(out.path(), "A1");
         umask(previousMask);
 
         EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"A1.txt"});
@@ -238,6 +352,57 @@
         EXPECT_EQ(readFile(out.file(name)), "someone else's file") << name;
 }
 
+TEST_F(ExportOverEarlierFile, WritingWithoutTheSweepLeavesStaleFilesToTheSweepThatCountsThem) {
+    std::random_device random;
+    std::set<std::string> stale;
+    for (const std::string finalName : {"A1.txt", "B2.txt", "C3.txt"})
+        stale.insert(files::randomTemporaryName(finalName, random));
+    for (const std::string& name : stale)
+        std::ofstream(out.file(name)) << "part of a dead export";
+
+    exportfile::writeDoctorFile(out.path(), "A1", reg.list(), settings);
+    std::set<std::string> expected = stale;
+    expected.insert("A1.txt");
+    EXPECT_EQ(namesIn(out.path()), expected);
+
+    EXPECT_EQ(exportfile::removeStaleExportFiles(out.path()), stale.size());
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"A1.txt"});
+    EXPECT_EQ(readFile(out.file("A1.txt")), formattedExport(reg.list(), settings));
+    EXPECT_EQ(exportfile::removeStaleExportFiles(out.path()), 0u);
+}
+
+TEST_F(ExportOverEarlierFile, SweepOfAMissingFolderRemovesNothingAndDoesNotThrow) {
+    const std::string gone = out.file("gone");
+    EXPECT_EQ(exportfile::removeStaleExportFiles(gone), 0u);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    expectEarlierExportUntouched();
+}
+
+TEST_F(ExportOverEarlierFile, CreatedFilesTakeTheirNamesOnlyByTheirOwnCommit) {
+    // Two files of one run are open together: one is committed, the other is given up.
+    const auto committed = exportfile::createDoctorFile(out.path(), "A1");
+    auto abandoned = exportfile::createDoctorFile(out.path(), "B2");
+    const auto temporaryName = [](exportfile::ExportFile& file) {
+        return std::filesystem::path(file.atomicFile().temporaryPath()).filename().string();
+    };
+    const std::string first = temporaryName(*committed);
+    const std::string second = temporaryName(*abandoned);
+    exportfile::writeExport(reg.list(), settings, *committed);
+    abandoned->write("part of an export");
+
+    // Both are in use, so a sweep takes neither, and the earlier export is still the one in place.
+    EXPECT_EQ(exportfile::removeStaleExportFiles(out.path()), 0u);
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"A1.txt", first, second}));
+    EXPECT_EQ(readFile(out.file("A1.txt")), kEarlierExport);
+
+    committed->atomicFile().commit();
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"A1.txt", second}));
+    EXPECT_EQ(readFile(out.file("A1.txt")), formattedExport(reg.list(), settings));
+
+    abandoned.reset();
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"A1.txt"});
+}
+
 // Reads what a forked writer sends through a pipe, up to its end.
 std::string readAll(int fd) {
     std::string text;
@@ -272,6 +437,7 @@
 
     exportfile::exportDoctorFile(out.path(), "A1", reg.list(), settings);
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"A1.txt", temporary}));
+    EXPECT_EQ(exportfile::removeStaleExportFiles(out.path()), 0u);
     EXPECT_EQ(readFile(out.file(temporary)), "part of a live export");
 
     kill(writer, SIGKILL);
@@ -314,4 +480,7 @@
     EXPECT_EQ(readFile(out.file("W1.txt")), "W1.txt round " + std::to_string(kRounds - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExportInEveryWay, ::testing::ValuesIn(kExportWays),
+                         [](const ::testing::TestParamInfo<ExportWay>& way) { return std::string(way.param.name); });
+
 } // namespace
